When a step of the stored-files tests that should succeed fails, such as opening the index or reading rows, the output says only that a value was absent and leaves out the store's own error text. Print that text. The check on a modification time that is not an integer is also narrow: it covers one `files` row outside any day directory. It should also cover `edge_files`, and a bad row under a day directory, which an incremental scan must pass over once the day is past but report when that day is today or the scan is full.

These tests open an index, insert rows with SQL and check what `read_stored_files` returns. Both `db::open_index` and `read_stored_files` return a `std::expected` whose error is a `StoreError`, and `describe` turns that error into text. Today the success checks are bare, for example `ASSERT_TRUE(connection.has_value())`. When one of them fails, GoogleTest prints that the expression is false and nothing about the reason, although the reason is in the object being tested. A locked database, a directory that cannot be created and a bad stored value would all look alike.

The second weakness is in `ATimeThatIsNoIntegerIsAnError`. It inserts one row, `facets/a.jsonl` with the time `'soon'`, into `files`, and expects the same message with an empty `today` and with `20240115`. Its comment explains that the path is under no day directory, so both modes read the row. That leaves the opposite situation unchecked: a bad row that an incremental scan should not meet at all. It also leaves `edge_files` out, even though `read_stored_files` serves both tables.

For the success checks, I stream `describe(x.error())` into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on an object that holds a value. I considered a helper that unwraps the result and reports the failure, but a fatal assertion inside a helper returns only from that helper, so each caller would need a second check. The direct form keeps each assertion where it is, and `describe` is already used in this test for the expected failure.

For the edge table, I extend the existing test instead of copying it. A second row, `facets/w/events/a.jsonl` with `'soon'`, goes into `edge_files`, and the loop reads both tables for each value of `today`. I expect the same wording with the other path. The present message names only the path and not the table, and one function reads both tables, so the wording is probably shared. The loop now checks several combinations, so a `SCOPED_TRACE` states which `today` was in use when a check fails.

The day case gets its own test, because its expected result depends on `today`, whereas the existing loop expects an error every time. The contract of `read_stored_files` says that with a non-empty `today` the rows of earlier days are not read. A time that cannot be read under such a day must therefore not stop an incremental scan. This is worth pinning down because a change that checked the time before the day would make one damaged old row fail the incremental scan while the rows it needs are sound.

Take two rows in `files`: `20240114/talents/flow.md` with `'soon'` and `20240115/talents/flow.md` with 7. With `today` at `20240115`, the first row belongs to a past day, so the read succeeds and returns only `20240115/talents/flow.md`. With `today` at `20240114`, that day is no longer past, so its row is read and the result is "stored modification time of 20240114/talents/flow.md is not an integer". An empty `today` asks for a full scan and gives the same message. The present test makes none of these three checks, since its only row is read in both modes.

Each table or test holds just one bad row, so the expected message does not depend on which of several bad rows is met first. I also insert all rows before the first read. A read that ends in an error may leave its statement unfinished on the connection, and rows inserted after that might not be visible to the next read. I would rather not have the test rest on that.

I leave out a NULL time and a fractional one. Whether the schema accepts NULL there still has to be checked, and a fractional number is a separate question from text that does not convert. The value `'soon'` is already known to be stored as text and met only on reading, so it isolates what matters here: which rows are read and what the error says.

@@ -25,7 +25,7 @@
   const tarnwick_test::TempDir dir;
   const std::string journal = dir / "journal";
   auto connection = db::open_index(journal);
-  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(connection.has_value()) << describe(connection.error());
   const std::string database = journal + "/indexer/journal.sqlite";
   // The names sit on the edges of the rules: seven digits, eight digits followed by "." or "x",
   // the day before today, today itself and later days. The last three all count as markers, so
@@ -50,12 +50,12 @@
                                              "20240115/talents/flow.md", "20240116/chat/c1/chat.jsonl",
                                              "99999999/x.md", "facets/work/events/20240101.jsonl"};
   auto incremental = read_stored_files(*connection, StoredTable::Files, "20240115");
-  ASSERT_TRUE(incremental.has_value());
+  ASSERT_TRUE(incremental.has_value()) << describe(incremental.error());
   EXPECT_EQ(paths_of(*incremental), today_on);
 
   // An empty today asks for a full scan: the past days return, the markers still do not.
   auto full = read_stored_files(*connection, StoredTable::Files, "");
-  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full.has_value()) << describe(full.error());
   EXPECT_EQ(paths_of(*full),
             (std::vector<std::string>{"2024010/x.md", "20240101.md/x.md", "20240101/a/b/c.md",
                                       "20240101/talents/flow.md", "20240101x/y.md", "20240114/talents/flow.md",
@@ -65,10 +65,10 @@
 
   // The same day rule holds for the other table, and its rows do not mix with those of files.
   auto edges = read_stored_files(*connection, StoredTable::EdgeFiles, "20240115");
-  ASSERT_TRUE(edges.has_value());
+  ASSERT_TRUE(edges.has_value()) << describe(edges.error());
   EXPECT_EQ(paths_of(*edges), (std::vector<std::string>{"facets/w/events/20240102.jsonl"}));
   auto all_edges = read_stored_files(*connection, StoredTable::EdgeFiles, "");
-  ASSERT_TRUE(all_edges.has_value());
+  ASSERT_TRUE(all_edges.has_value()) << describe(all_edges.error());
   EXPECT_EQ(paths_of(*all_edges),
             (std::vector<std::string>{"20240102/s/1/screen.jsonl", "facets/w/events/20240102.jsonl"}));
 }
@@ -79,15 +79,41 @@
   const tarnwick_test::TempDir dir;
   const std::string journal = dir / "journal";
   auto connection = db::open_index(journal);
-  ASSERT_TRUE(connection.has_value());
-  tarnwick_test::execute_sql(journal + "/indexer/journal.sqlite",
-                             "INSERT INTO files(path, mtime) VALUES ('facets/a.jsonl', 'soon')");
-  // The path is under no day directory, so the incremental scan reads the row too and both modes
-  // must report it.
+  ASSERT_TRUE(connection.has_value()) << describe(connection.error());
+  const std::string database = journal + "/indexer/journal.sqlite";
+  tarnwick_test::execute_sql(database, "INSERT INTO files(path, mtime) VALUES ('facets/a.jsonl', 'soon')");
+  tarnwick_test::execute_sql(database, "INSERT INTO edge_files(path, mtime) VALUES ('facets/w/events/a.jsonl', 'soon')");
+  // Neither path is under a day directory, so the incremental scan reads the rows too and both
+  // modes must report them.
   for (const char* today : {"", "20240115"}) {
+    SCOPED_TRACE(std::string("today is '") + today + "'");
     auto stored = read_stored_files(*connection, StoredTable::Files, today);
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(describe(stored.error()), "stored modification time of facets/a.jsonl is not an integer");
+    auto edges = read_stored_files(*connection, StoredTable::EdgeFiles, today);
+    ASSERT_FALSE(edges.has_value());
+    EXPECT_EQ(describe(edges.error()), "stored modification time of facets/w/events/a.jsonl is not an integer");
+  }
+}
+
+// Here the bad row lies under a day directory, so today decides whether it is met: a past day is
+// passed over, while today's own rows and every row of a full scan are read.
+TEST(ReadStoredFiles, ABadTimeUnderAPastDayDoesNotStopAnIncrementalScan) {
+  const tarnwick_test::TempDir dir;
+  const std::string journal = dir / "journal";
+  auto connection = db::open_index(journal);
+  ASSERT_TRUE(connection.has_value()) << describe(connection.error());
+  tarnwick_test::execute_sql(journal + "/indexer/journal.sqlite",
+                             "INSERT INTO files(path, mtime) VALUES ('20240114/talents/flow.md', 'soon'), "
+                             "('20240115/talents/flow.md', 7)");
+  auto incremental = read_stored_files(*connection, StoredTable::Files, "20240115");
+  ASSERT_TRUE(incremental.has_value()) << describe(incremental.error());
+  EXPECT_EQ(paths_of(*incremental), (std::vector<std::string>{"20240115/talents/flow.md"}));
+  for (const char* today : {"", "20240114"}) {
+    SCOPED_TRACE(std::string("today is '") + today + "'");
+    auto stored = read_stored_files(*connection, StoredTable::Files, today);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(describe(stored.error()), "stored modification time of 20240114/talents/flow.md is not an integer");
   }
 }
 
